When the frame peer cannot start listening, its exception says only that it cannot listen. It should also name the socket call that failed and give the system's reason, so that a failed test setup can be diagnosed from the message. Handlers for std::runtime_error must still catch it.

The constructor folds four calls, socket, bind, listen and getsockname, into one condition and throws the same std::runtime_error for any of them. The text "the frame peer cannot listen" does not tell an exhausted descriptor table from a refused bind, and errno is dropped. Reading errno at the throw would not be enough. When socket fails, setsockopt still runs on descriptor -1 and replaces the real error with EBADF. On the other paths, close runs before the throw and may change errno as well.

I therefore check listener_ directly after socket and throw there, before setsockopt can run. The remaining three calls become an if/else chain that stops at the first failure, as the short-circuit condition does now, and records the name of the call that failed. Past the early check listener_ is always valid, so the cleanup can close it unconditionally, but errno has to be saved first. I prefer std::system_error to pasting strerror text into a runtime_error. It derives from std::runtime_error, so existing handlers still match, and it also carries the error code for a caller that wants to compare it. Printing to stderr would separate the reason from the exception.

Suppose the process has no descriptors left, so socket returns -1 with EMFILE. Today what() is just "the frame peer cannot listen". With the change it reads, with the usual Linux library wording, "the frame peer cannot listen: socket: Too many open files". If bind fails with EADDRINUSE, today's text is the same bare sentence, while the new one ends in "bind: Address already in use". The old sentence stays as the prefix, so only a comparison against the whole text would notice the difference.

A successful construction still makes the same calls in the same order and then sets port_. A test could lower the descriptor limit, construct a peer, and check that the exception is caught as std::runtime_error, that its code equals std::errc::too_many_files_open and that the text contains "socket". It should not pin the system's wording, which depends on the platform.

@@ -15,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace benchcal::testing {
 
@@ -66,6 +67,10 @@
 
 FramePeer::FramePeer(Responder responder) : responder_(std::move(responder)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace errno with EBADF.
+    if (listener_ < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "the frame peer cannot listen: socket");
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -74,13 +79,20 @@
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Saved first because close may change errno.
+        const int error = errno;
         // The destructor never runs for a throwing constructor, so the socket is closed here.
-        if (listener_ >= 0)
-            ::close(listener_);
-        throw std::runtime_error("the frame peer cannot listen");
+        ::close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("the frame peer cannot listen: ") + failed);
     }
     port_ = ntohs(address.sin_port);
     // The thread starts only after the socket listens and port_ is set.
